Reading a registry string of type REG_EXPAND_SZ returns its text exactly as stored, so a path such as %TEMP%\kit reaches the caller with the variable name still in it and cannot be used as a path. Such values should come back with environment variables filled in. Names that are not set should stay as written, and REG_SZ values should read as they do now.

ReadRegistryString ends by copying the bytes up to the first zero into `value` and returning true. Nothing at that point looks at the type of the value, and the comment at the top says that strings pass through as the bytes they are stored in. That is right for REG_SZ, but the purpose of REG_EXPAND_SZ is to mark text whose %NAME% references are to be resolved by the reader. The type check earlier in the function probably accepts both types, so such a value is reported as a success although its text is only a template. This matters most for callers that want a path, such as the shortcut setup, which reads the "Programs" folder.

I expand inside ReadRegistryString, because `type` is known only there. The signature gives a caller no way to learn the type, so a caller that expanded the result itself would also have to expand plain REG_SZ text, where a percent sign is just a character. The network code reads "RemotePath" through the same function, and a REG_SZ share name containing percent signs must come through untouched. Making the expansion conditional on REG_EXPAND_SZ ensures that.

For the lookup I use std::getenv, which needs only <cstdlib> and no further platform call. With TEMP set to C:\T, a REG_EXPAND_SZ value %TEMP%\kit gives %TEMP%\kit today and will give C:\T\kit. The same text stored as REG_SZ gives %TEMP%\kit both before and after. The names are looked up in the environment of the running process, so whether their case matters depends on the host's getenv.

The awkward inputs are unset names and stray percent signs. An unset name stays as written, which keeps the result recognisable and keeps the read a success. Its closing percent sign must remain available as the opening of the next name. In "5% of %TEMP%" the first pair encloses " of ", which is normally not a variable. If both of its signs were consumed, TEMP would never be found. By resuming at the closing sign, the result becomes "5% of C:\T". A single percent sign without a partner ends the search, and the rest of the text is copied unchanged. Substituted text is not scanned again, so a variable whose content contains percent signs cannot cause a loop.

The expansion runs after the cut at the first zero, so bytes behind the terminator play no part in it. The comment at the top needs a sentence about REG_EXPAND_SZ, since stored bytes are no longer the whole story on reading. Tests should store a REG_EXPAND_SZ value and cover a set name, an unset name, the "5% of %TEMP%" case and a lone percent sign. One more should pin down that REG_SZ text containing %TEMP% is returned literally.

@@ -2,15 +2,41 @@
  * Reads and writes single registry values, opening and closing the key within each call, so no
  * handle outlives one. Reads report only success or failure, while writes return the registry's
  * error code. Strings pass through as the bytes they are stored in, cut at the first zero on
- * reading and stored with one on writing.
+ * reading and stored with one on writing. In a REG_EXPAND_SZ value, reading also fills in variables
+ * such as %TEMP% from the environment.
  */
 #include "platform/files/registry_text.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, and its closing percent sign may then open the next name: with TEMP set to C:\T, the
+// text "5% of %TEMP%" gives "5% of C:\T".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  while ((open = text.find('%', position)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    expanded.append(text, position, open - position);
+    const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (variable != nullptr) {
+      expanded += variable;
+      position = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
 
 // Opens the key or creates it when missing. `view` is merged into the access rights, which is
 // where the registry functions expect the choice of view.
@@ -46,6 +72,8 @@
   std::size_t length = 0;
   while (length < size && data[length] != 0) ++length;
   value.assign(reinterpret_cast<const char*>(data.data()), length);
+  // In a REG_SZ value a percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   return true;
 }
 
